`_ftime` assumes that daylight saving time is always one hour ahead of standard time. In a zone with a half-hour shift, such as Lord Howe Island, `timezone` is 30 minutes off in summer. In a zone whose host data mark winter as the daylight season, one hour behind, `timezone` is an hour off and `dstflag` is set in winter.

Please support such zones: `timezone` should give the same standard time in both seasons, and `dstflag` should be set while the clock is ahead of it. Zones with the usual one-hour summer shift must keep their present results.

`_ftime` reads the local time of `standin::WallTime()` and derives the standard offset as `t.tm_gmtoff`, less 3600 when `t.tm_isdst` is positive. `dstflag` is simply the host's flag. The constant 3600 is the cause of the problem. The host says how far local time is from UTC and whether the daylight rule applies, but its record does not say how large the shift is or in which direction it goes. The code fills that gap with a guess that holds for most zones but not for all of them.

Take TZ `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` at 2000-01-01 00:00 UTC, the moment where the manual clock starts. Daylight time is in effect and `tm_gmtoff` is 39600. The present lines compute 36000, so `timezone` is -600 and `dstflag` is 1. Standard time there is ten and a half hours east, so `timezone` should be -630. The header documents the field as the standard zone's minutes west of UTC, so -600 contradicts our own description.

The second example is `IST-1GMT0,M10.5.0,M3.5.0/1`, which describes the winter season as daylight time with a negative shift. On the same date `tm_isdst` is 1 and `tm_gmtoff` is 0, so the present result is `timezone` 60 with `dstflag` 1: a zone west of UTC, with daylight saving in January. In July the result is -60 with flag 0, so the supposed standard zone moves by two hours between the seasons. Windows puts daylight time ahead of standard time, so the wanted results are 0 and 0 in January, and 0 and 1 in July.

The missing information is the offset of the other season, and the host can supply it through `localtime_r` at another moment. I look outwards from now in four-week steps, later and earlier, for a moment with the opposite daylight flag. The smaller of the two offsets is the standard offset, and daylight time is in effect when the current offset is larger. For the half-hour zone this compares 39600 with 37800 and gives -630 with flag 1. For the negative one it compares 0 with 3600 and gives the wanted pair in each season.

The host's `timezone` global is a tempting shortcut, but it keeps the host's notion of standard time, so the negative zone would still come out wrong. It is also process-wide state, whereas `localtime_r` fills a record of our own. Correcting only the case where `tm_isdst` is positive would not be enough either, because July in the negative zone has flag 0 and needs the same comparison. The search therefore runs in both seasons.

Seven steps reach 196 days each way, which covers a full year around the current date, and a four-week step does not jump over a season that lasts at least that long. A zone without daylight time costs fourteen extra `localtime_r` calls and then keeps its own offset with flag 0. I accept that cost for now, because a cached result would have to notice a change of TZ or of season.

Two cases need care. When a country makes its summer time permanent, the host may change the flag without changing the offset. Such a moment says nothing about the shift, so I skip moments with an equal offset and continue searching. A zone that is on daylight time all year has no other season to find, and there I keep the one-hour assumption, so its result stays as it is today. For the usual one-hour zone the smaller offset is the winter one, which is what subtracting 3600 gives in summer, so both fields are unchanged.

A caller that adds a fixed hour whenever `dstflag` is set will compute a local time half an hour too late in the half-hour zone, because the flag carries no size. That follows from the structure, and the documented meaning of `timezone` should win. A test should set TZ to the two strings above, call `tzset`, and check January and July on the manual clock. It should also check an ordinary zone such as `CET-1CEST,M3.5.0,M10.5.0/3`, expecting -60 in both seasons with flags 0 and 1, and a zone without daylight time.

@@ -1,10 +1,12 @@
 // C run-time helpers with Windows results: the ctime text (the day of the month in two digits,
-// where the host pads it with a blank), _ftime, the Windows pseudo-random generator, and the
-// multibyte comparisons of code page 1252.
+// where the host pads it with a blank), _ftime (daylight saving time of any size, always ahead
+// of the standard time), the Windows pseudo-random generator, and the multibyte comparisons of
+// code page 1252.
 #include "win32/kernel.h"
 #include "win32/standin.h"
 #include "charset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,36 @@
 constexpr long long kLastTime = 32535216000LL - 1;
 
 thread_local unsigned int t_randomState = 1;
+
+// The search for a zone's other season: steps of four weeks, a good half year either way.
+constexpr std::time_t kSeasonStep = 28 * 24 * 3600;
+constexpr int kSeasonSteps = 7;
+
+// A zone as Windows describes it: daylight saving time is ahead of the standard time.
+struct ZoneState {
+    long standardOffset; // seconds east of UTC
+    bool daylight;       // daylight saving time is in effect
+};
+
+// The host tells neither the size nor the direction of the daylight shift (some zones have half
+// an hour, some a "daylight" winter behind the standard time), so the offset of the nearest
+// moment in the other season is compared with the present one.
+ZoneState ZoneAt(std::time_t now) {
+    std::tm local;
+    ::localtime_r(&now, &local);
+    const bool flagged = local.tm_isdst > 0;
+    for (int step = 1; step <= kSeasonSteps; ++step) {
+        for (const std::time_t moment : {now + step * kSeasonStep, now - step * kSeasonStep}) {
+            std::tm other;
+            if (!::localtime_r(&moment, &other) || (other.tm_isdst > 0) == flagged) continue;
+            if (other.tm_gmtoff == local.tm_gmtoff) continue; // summer time made permanent: no shift
+            const long standardOffset = std::min(local.tm_gmtoff, other.tm_gmtoff);
+            return {standardOffset, local.tm_gmtoff > standardOffset};
+        }
+    }
+    // No other season: the host's flag, with the usual hour.
+    return {local.tm_gmtoff - (flagged ? 3600 : 0), flagged};
+}
 
 } // namespace
 
@@ -35,13 +67,11 @@
 void _ftime(struct _timeb* timeptr) {
     if (!timeptr) return;
     const timespec now = standin::WallTime();
-    std::tm t;
-    ::localtime_r(&now.tv_sec, &t);
-    long standardOffset = t.tm_gmtoff - (t.tm_isdst > 0 ? 3600 : 0); // seconds east of UTC
+    const ZoneState zone = ZoneAt(now.tv_sec);
     timeptr->time = now.tv_sec;
     timeptr->millitm = static_cast<unsigned short>(now.tv_nsec / 1000000);
-    timeptr->timezone = static_cast<short>(-standardOffset / 60);
-    timeptr->dstflag = static_cast<short>(t.tm_isdst > 0 ? 1 : 0);
+    timeptr->timezone = static_cast<short>(-zone.standardOffset / 60);
+    timeptr->dstflag = static_cast<short>(zone.daylight ? 1 : 0);
 }
 
 int WinRand() {
